The paths fuzz target overlooks a separator left at the end of a resolved path. A host path ending in '/' passes as clean, and a Windows path ending in '\' goes unnoticed for Z: or non-printable input. Both should count as failures, so such mapping mistakes surface.

The loop in StaysBelow splits the rest of the host path at each '/' and rejects a part that is empty, ".", ".." or holds a zero byte. However, it runs only while rest is non-empty. When the path ends in '/', remove_prefix(slash + 1) consumes the last separator, rest becomes empty, and the loop ends before the empty last part reaches the part.empty() test. With the root /r/drive_c, the host /r/drive_c/Windows/ therefore yields the single part "Windows" and the function returns true. A doubled separator in the middle is already caught, so only the end escapes.

The read-back comparison does not make up for this. ToWindows gives every path other than a drive root without a trailing separator, so a stray '/' on the host side probably disappears in that conversion. That comparison also runs only for printable ASCII input outside Z:. If a non-ASCII input such as C:\é\ resolved to a Windows path that kept its final '\', nothing here would object.

I let the loop end only at the part that has no '/' after it, and return true there. For /r/drive_c/Windows/ the second round then sees an empty part and returns false, while /r/drive_c/Windows still returns true in the first round. A bare /r/drive_c/ is rejected too. A special test for a final '/' before the loop would also work, but it would repeat a rule that part.empty() already states. On the Windows side I check the path directly, before the read-back, so that the check applies to every drive and to any bytes.

The Windows check has two exceptions to respect. A drive root such as C:\ legitimately ends in '\', so only paths longer than 3 bytes are examined. In CP932 the byte 0x5C can also be the second half of a character: a name ending in 0x83 0x5C must not abort. Comparing the last byte with '\' would get that wrong, whereas LastCharIsBackslash ignores such trailing bytes. Inputs worth keeping as seeds are a folder with a trailing separator, a bare drive root and that CP932 name. I expect Resolve to satisfy both checks, since its absolute path is meant to be normalised, but its implementation still has to be checked for this.

@@ -61,16 +61,17 @@
     if (rest.front() != '/') return false;
     rest.remove_prefix(1);
   }
-  while (!rest.empty()) {
+  // Ends only at the part with no '/' after it: a '/' at the very end leaves an
+  // empty last part, which is refused like any other.
+  while (true) {
     size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
     if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos) {
       return false;
     }
-    if (slash == std::string_view::npos) break;
+    if (slash == std::string_view::npos) return true;
     rest.remove_prefix(slash + 1);
   }
-  return true;
 }
 
 }  // namespace
@@ -99,6 +100,11 @@
   auto drive = drives.find(windows[0]);
   if (drive == drives.end() || !StaysBelow(resolved->host, drive->second)) std::abort();
 
+  // Only a drive root ("C:\") ends in a separator. Checked here for any bytes
+  // and any drive, as the read-back below skips some of them; the second byte
+  // of a double-byte character may be '\' and is no separator.
+  if (windows.size() > 3 && LastCharIsBackslash(windows)) std::abort();
+
   // Outside Z: (whose folders may be links) the host path reads back as the
   // same Windows path, up to letter case.
   if (windows[0] != 'Z' && IsAsciiPrintable(winPath)) {
